When a test asks for a rider's row that the table does not have, or presses an element that a row does not have, the failure only repeats what was asked for. If the press is aimed at the row itself, our own text is empty. Pressing something that is not a button has no failure of its own. A renamed element, an over-filtered table and a disabled button therefore all need a debugger to tell apart. Please make these failures say what the table or row holds instead, and which step of the press went wrong. Lookups and presses that succeed today must behave as before.

RowOf walks the rows of a table, skips those with a "Team Name" element and returns the first whose name starts with firstName. When none matches, it throws a std::runtime_error that says "no row for " and the name. By then the function has read the name of every rider row, which is the information that the person reading the failure wants, and it discards it.

Press has a similar gap. Both of its assertions stream only path. Tests press whole rows by passing an empty path, as in Press(RowOf(table, rider->firstName), ""), so in that case the streamed text is blank. Inside the second assertion, the result of GetComponent<Button>() is used with -> straight away, so an element without a Button never gets a clear failure. What happens then depends on how the handle treats being empty, which I would have to check, but it cannot be a message that mentions a missing button.

For RowOf I collect each compared text in a local Names vector and add the list to the exception. Calling FirstNames from the throw would be shorter, but that helper returns first names, whereas RowOf compares the full text of the "Name" element when a row has no "First Name". The message should show the strings that were really compared, because a stray prefix or a different name order is then obvious. The exception type and the start of the message stay the same, so a test that expects std::runtime_error is still satisfied.

Take a table that shows Abel, Carl and Bram in separate first-name elements, and a test that calls RowOf(table, "Emil"). The present text is: no row for Emil. The new text is: no row for Emil; riders shown: "Abel", "Carl", "Bram". If the table has no rider rows, the list reads none, which points at a filter or an unfilled list rather than at a misspelled name. I quote each name so that a blank one still shows up as an empty pair of quotes.

For a missing element in Press, listing the direct children of the row is enough for a plain name but not for a nested path. Suppose the path is "Buttons/Sign" and the row has "Buttons" with one child, "Edit". The row's own children would include "Buttons", which suggests that nothing is wrong. I therefore follow the path one slash at a time and list the children of the deepest part that exists, so the message offers "Edit". If "Buttons" itself is missing, the walk stops at the row and lists the row's children. Today both situations stream the same text, Buttons/Sign.

Press then has three separate assertions: the element exists, it carries a Button, and that button accepts the press. Each one says where it looked, using the row's object name, and an empty path reads as the row itself instead of as nothing. The last message says only that the button refused the press. A false result probably means that the button is not interactable, but Press cannot tell why, so the text should not claim a cause. All three remain fatal assertions, which return from this helper alone, so the comment above it stays true.

I keep the two formatting functions in the unnamed namespace, because they need nothing from the fixture and no test has to call them. They work on Transform and Names, which are already in use here. The list of elements is built only when the first assertion of Press fails, since the streamed operands are evaluated only then. RowOf does copy a few short strings on successful lookups as well, which is negligible for tables of this size. The comment on RowOf should mention the list, since the message becomes part of what the helper offers.

A test for this should catch the exception from RowOf for an unknown name and check that the message contains both that name and a rider who is in the table. A second check on an empty table would pin down the word none. The Press messages are harder to pin down, because its assertions are fatal and would need the failure-catching macros of gtest. There I would cover a nested path whose first part exists and a press on an element without a Button.

@@ -24,6 +24,31 @@
 // rider a year short.
 DateTime YearsAgo(double years) {
     return DateTime::UtcNow() - TimeSpan::FromDays(years * 365.25 + 30);
+}
+
+// Names for a failure message: "Carl", "Abel" with the quotes, so that a blank one shows too.
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The elements a row has at the point where a path stops matching. For "Panel/OK" these are the
+// children of "Panel", or the row's own children when it has no "Panel" either.
+std::string ElementsAlong(const Transform& row, const std::string& path) {
+    const Transform* reached = &row;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const Transform* next = row.Find(path.substr(0, slash));
+        if (next == nullptr)
+            break;
+        reached = next;
+    }
+    Names names;
+    for (const Transform* child : reached->Children())
+        names.push_back(child->gameObject->name);
+    return Listed(names);
 }
 
 }  // namespace
@@ -137,8 +162,10 @@
 }
 
 // Matches by prefix, so "Carl" finds a row reading "Carl Berg"; the topmost match wins. Throws
-// when there is none, as a reference has no empty value to return.
+// when there is none, as a reference has no empty value to return; the message lists the names it
+// compared.
 GameObject& TeamScreens::RowOf(const UIRidersMenu& table, const std::string& firstName) const {
+    Names shown;
     for (GameObject* row : Rows(table)) {
         if (row->transform.Find("Team Name") != nullptr)
             continue;
@@ -146,8 +173,9 @@
             Has(*row, "First Name") ? TextIn(*row, "First Name") : TextIn(*row, "Name");
         if (text.rfind(firstName, 0) == 0)
             return *row;
+        shown.push_back(text);
     }
-    throw std::runtime_error("no row for " + firstName);
+    throw std::runtime_error("no row for " + firstName + "; riders shown: " + Listed(shown));
 }
 
 std::vector<GameObject*> TeamScreens::RowsUnder(const std::string& listPath) const {
@@ -178,8 +206,14 @@
 // A failed assertion here leaves only this helper; the calling test carries on.
 void TeamScreens::Press(const GameObject& row, const std::string& path) {
     Transform* found = row.transform.Find(path);
-    ASSERT_NE(found, nullptr) << path;
-    ASSERT_TRUE(found->gameObject->GetComponent<Button>()->Press()) << path;
+    // An empty path presses the row itself.
+    const std::string where =
+        path.empty() ? "row " + row.name : "\"" + path + "\" in row " + row.name;
+    ASSERT_NE(found, nullptr) << "no " << where
+                              << "; elements there: " << ElementsAlong(row.transform, path);
+    auto button = found->gameObject->GetComponent<Button>();
+    ASSERT_NE(button.Get(), nullptr) << "no button on " << where;
+    ASSERT_TRUE(button->Press()) << "the button refused the press: " << where;
 }
 
 void TeamScreens::ExpectRefusedWithoutCareerTeam(const std::string& menu) {
